When a new match name is refused, the new-match window stays open so that the user can enter another one. The catalogue tests check that the window is still there after a refusal, but none of them enters a second name in it. A window that stayed open but could no longer create a match would go unnoticed. Please cover the correction: after an empty name, a name ending in a space and a name already listed, a good name entered in the same window should create exactly that match and close the window. Existing checks should keep their meaning.

The two refusal loops both follow the same course: open the new-match window, replace the text of `kMatchNameBox`, click `kOkButton`, then set `openAfterRefusal` from whether `kNewMatchWindow` still exists. That tells me the window survives the refusal, but not that it is still usable. The only reason to keep it open is that the user can fix the name there, and that second attempt is what I want to pin down.

The gap matters because a window can be present and still be broken. If the refusal left a stale flag behind, or if the second "确定" judged the old text again, `openAfterRefusal` would still be true and both loops would stay green. Take the name "九月 " with its trailing space: today the loop sees the refusal and the open window, and nothing is said about what a second name would do. The new case continues from that point with "2007年9月" in the same box and a second click on `kOkButton`.

For that input I expect two messages in order, "比赛名称不能以空格或句点结尾！   " and then "新建比赛成功！   ". The first menu folder should read "历史比赛", "2007年8月", "2007年9月", and the directory should hold "2007年9月.edb" and "lishibisai.edb". The exact lists do most of the work here: a refused name that slipped into the menu or became a file would show up as an extra entry. Finally `kNewMatchWindow` must be gone, since a successful creation ends the dialog.

I choose three refusals rather than every refused name. The empty name, the trailing space and the already listed "2007年8月" stand for three different reasons: nothing entered, a name that cannot be a file name, and a clash with the catalogue. Each has its own message, so the first element of the expected message list also proves that the intended refusal happened before the correction. Repeating the whole list of refused characters would add running time and say little more about the second attempt.

`Session::createMatch` cannot serve for this, because it opens the window itself each time. A refused call followed by a good one would therefore go through the menu again instead of staying in the window. The steps have to be queued with `then`, which runs each action at the model's next wait for input, so the second `replaceText` reaches the box of the window that has just refused. `s.control` looks the box up in the window taking input, so if the refusal had closed the dialog, the lookup would not find the box in it and the test could not pass by accident.

Queuing the opening and the name is already written out in three places: the cancel loop with "别的", and the two refusal loops. A fourth copy would be one too many, so I put those two steps into a small helper, `enterNewMatchName`, and let all four tests use it. It stops before any button is pressed, because the cancel loop goes on with Esc or the cancel button while the others press "确定". The three existing loops queue the same two actions in the same order as before, so their checks mean what they meant.

The helper takes the name as a `std::string` and captures it by value. The actions run later, in `drain`, so a reference to the parameter would dangle by then. Taking a copy also removes the need for the `name = name` capture that the structured binding required in one loop. `Session` itself is captured by reference, as it is now, because it outlives the drain in each test.

Each case of the new test gets a fresh `Session`. They all create "2007年9月", so with a shared directory the second case would meet an existing match and be refused for the wrong reason. A `SCOPED_TRACE` with the refused name tells which case failed. Nothing in the program has to change for this: the test states behaviour that the open window already promises, and it should hold as the program stands.

@@ -39,6 +39,16 @@
 std::string openMatchName(Session& s) {
     const reg::OpenMatch* match = s.players.openMatch();
     return match != nullptr ? test::utf8(match->name) : std::string();
+}
+
+// Queues opening the new-match window and entering `name` (UTF-8) there; no button is
+// pressed yet.
+void enterNewMatchName(Session& s, const std::string& name) {
+    s.then([&s](ui::Ui& ui) {
+        ui.openFolder(s.control(ui::names::kMatchMenu), 1);
+        ui.clickItem(s.control(ui::names::kMatchMenu), 0);
+    });
+    s.then([&s, name](ui::Ui& ui) { ui.replaceText(s.control(ui::names::kMatchNameBox), gbk(name)); });
 }
 
 TEST(Catalogue, FirstStartWritesTheTemplateAndFillsTheMenu) {
@@ -118,11 +128,7 @@
     s.menuItem(0, 0);
     const Bytes catalogue = test::readFile(s.file("lishibisai.edb"));
     for (bool byEsc : {false, true}) {
-        s.then([&s](ui::Ui& ui) {
-            ui.openFolder(s.control(ui::names::kMatchMenu), 1);
-            ui.clickItem(s.control(ui::names::kMatchMenu), 0);
-        });
-        s.then([&s](ui::Ui& ui) { ui.replaceText(s.control(ui::names::kMatchNameBox), gbk("别的")); });
+        enterNewMatchName(s, "别的");
         s.then([&s, byEsc](ui::Ui& ui) {
             if (byEsc) {
                 ui.pressKey(*ui.inputWindow(), ui::Key::Esc);
@@ -162,11 +168,7 @@
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
         bool openAfterRefusal = false;
-        s.then([&s](ui::Ui& ui) {
-            ui.openFolder(s.control(ui::names::kMatchMenu), 1);
-            ui.clickItem(s.control(ui::names::kMatchMenu), 0);
-        });
-        s.then([&s, name = name](ui::Ui& ui) { ui.replaceText(s.control(ui::names::kMatchNameBox), gbk(name)); });
+        enterNewMatchName(s, name);
         s.then([&s](ui::Ui& ui) { ui.click(s.control(ui::names::kOkButton)); });
         s.then([&](ui::Ui& ui) {
             openAfterRefusal = ui.window(ui::names::kNewMatchWindow) != nullptr;
@@ -216,11 +218,7 @@
     for (const char* name : {"", "   ", "\u3000 \u3000"}) {
         SCOPED_TRACE(name);
         bool openAfterRefusal = false;
-        s.then([&s](ui::Ui& ui) {
-            ui.openFolder(s.control(ui::names::kMatchMenu), 1);
-            ui.clickItem(s.control(ui::names::kMatchMenu), 0);
-        });
-        s.then([&s, name](ui::Ui& ui) { ui.replaceText(s.control(ui::names::kMatchNameBox), gbk(name)); });
+        enterNewMatchName(s, name);
         s.then([&s](ui::Ui& ui) { ui.click(s.control(ui::names::kOkButton)); });
         s.then([&](ui::Ui& ui) {
             openAfterRefusal = ui.window(ui::names::kNewMatchWindow) != nullptr;
@@ -235,6 +233,29 @@
     EXPECT_EQ(files(s.dir()), std::vector<std::string>{"lishibisai.edb"});
 }
 
+// After a refusal the same window takes another name: "确定" then creates that match
+// alone and closes the window.
+TEST(Catalogue, RefusedNameCanBeCorrectedInTheSameWindow) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"", "比赛名称不能为空！   "},
+        {"九月 ", "比赛名称不能以空格或句点结尾！   "},
+        {"2007年8月", "此比赛已存在！   "},
+    };
+    for (const auto& [refused, message] : cases) {
+        SCOPED_TRACE(refused);
+        Session s;
+        enterNewMatchName(s, refused);
+        s.then([&s](ui::Ui& ui) { ui.click(s.control(ui::names::kOkButton)); });
+        s.then([&s](ui::Ui& ui) { ui.replaceText(s.control(ui::names::kMatchNameBox), gbk("2007年9月")); });
+        s.then([&s](ui::Ui& ui) { ui.click(s.control(ui::names::kOkButton)); });
+        s.drain();
+        EXPECT_EQ(s.takeMessages(), (std::vector<std::string>{message, "新建比赛成功！   "}));
+        EXPECT_EQ(menu(s)[0], (std::vector<std::string>{"历史比赛", "2007年8月", "2007年9月"}));
+        EXPECT_EQ(files(s.dir()), (std::vector<std::string>{"2007年9月.edb", "lishibisai.edb"}));
+        EXPECT_EQ(s.ui.window(ui::names::kNewMatchWindow), nullptr);
+    }
+}
+
 // Two catalogue records with one name name one file: either item shows its players,
 // never those of the match open before.
 TEST(Catalogue, DuplicateNamesShowTheSameFile) {
